The autoresizing tests can miss an error along a single axis. The exact comparison over the 64 masks runs only if both axes have at most one flexible part, so an axis that qualifies is compared only approximately when the other does not. Shrinking below nothing, setting a frame between two resizes and setting a mask alone are checked there for the width, not the height. The fixed-size layout test looks at the frame's y alone. Judge each axis by itself, cover the height in those cases, and have failed exact comparisons show the numbers.

The header describes autoresizing as a rule that holds along each axis: the flexible parts of that axis share the change, and the other axis has no say in it. The checks do not follow this. The exact comparison in the loop over the masks is guarded by `isOnlyOne(mask & 7) && isOnlyOne(mask >> 3)`, so one axis with two or three flexible parts switches off the exact comparison for both.

Take mask 26, which is `NSViewWidthSizable` together with `NSViewMinYMargin` and `NSViewHeightSizable`. Here `mask & 7` is 2, which has one bit, and `mask >> 3` is 3, which has two. The guard is false, so the width is checked only through `isNear`. The width is the single flexible part along x and should take the change to the last digit, yet a tiny rounding error in it passes.

Counting the masks shows how much is skipped. At most one bit out of three gives four patterns: 0, 1, 2 and 4. The present guard therefore lets 4 times 4, or 16, of the 64 masks through. If each axis is judged by itself, x is compared exactly for 4 times 8, or 32, masks and y for another 32. At least one axis is then compared exactly for 48 masks.

I could loosen the guard to an "or" and keep comparing whole frames, but that would be wrong. With mask 26 it would demand exactness along y too, where two parts share the change by a division and may round differently in the program and in `expected`. The comparison itself has to be split, so I want one helper for position and length along x and another along y.

`isExactly` then becomes the conjunction of the two helpers, and its callers keep their meaning. It returns a plain `bool` today, so a failed `EXPECT_TRUE(isExactly(...))` reports only that the expression was false. Returning `::testing::AssertionResult` lets the failure name the axis and print the numbers on both sides. The result works in `EXPECT_TRUE` as the `bool` did, and the comparisons remain plain `==`, because Qt's own comparison takes nearly equal numbers for equal.

If both axes are wrong, `isExactly` reports x and stops. I accept that, since one wrong axis is enough to fail the check and to start looking. In the loop over the masks the two axes have separate expectations, so there both failures appear, each followed by the mask.

The independence of the axes also deserves a direct check for all 64 masks, including those with several flexible parts. If a superview of 400 by 300 becomes 400 by 900, nothing has changed along x, so x and width must equal the first values exactly. Resizing it to 1000 by 300 then puts the height back, so y and height must equal their first values while x is free to move.

For that check I use 40.25, 30.5, 200.125 and 90.75. They are fractional, so rounding to whole points would show, but they are all exact in binary. A change of zero multiplied by any share is zero, so the expectation does not depend on the order in which the program multiplies and divides.

The test for shrinking below nothing ends with a view whose x is 50 and whose width comes back to 100, with y at 0. The vertical direction is where more can go wrong, because a frame counts y from the bottom while `geometry()` counts from the top. A sign error in the height could go unnoticed by a case about the width. I want the counterpart: a view at y 60 with height 90 in a superview 200 high.

When that superview shrinks to 70, the change is −130 and the height becomes 90 − 130 = −40, while y stays 60. The widget shows nothing, so its own height is 0. When the superview is 200 high again, the height is 90 exactly, and the distance from the top is 200 − 60 − 90 = 50. Checking `geometry()` as well as the frame pins down that conversion after the negative height.

Setting a frame between two resizes has the same imbalance: the last step there widens the superview and expects a width of 200. For y, I start with 10 and 80 in a superview 100 high and make the bottom margin and the height flexible. Growing by 90 splits 10 to 80, so y is 20 and the height 160. After the frame is set to 100 by 100 at the origin, the next 100 points go wholly to the height.

A button that gets only a mask is checked with a flexible width, for which the geometry's top moves to 110. With a flexible height the outcome is different in an instructive way. The frame starts at y 70 with height 20 and grows to height 120 when the superview becomes 200 high. Its top is then 200 − 70 − 120 = 10, the place where it started. The top margin staying fixed is a useful thing to pin down, because a program that moved the button instead of stretching it would fail there.

The layout case with the widget of fixed size states that only the frame's y changes, but compares nothing except y. A frame with a wrong width or x passes, even though the geometry beside it is right. Comparing the whole frame with `before.x()`, the computed y, and 20 by 20 makes the check say what its comment says. The position comes from `before`, so no assumption about the style's layout margins is needed.

All of this stays within the tests, and the expected values follow from the documented rule and from cases that are already checked for the other axis. The approximate comparison in the mask loop stays for every mask and size, since it is what covers the axes where several parts share a change. The horizontal cases also stay as they are, so the vertical ones come as separate tests whose names tell which direction has failed.

@@ -57,9 +57,28 @@
            << b.y() << " " << b.width() << " " << b.height();
 }
 
-/// Qt's own comparison takes nearly equal numbers for equal.
-bool isExactly(const QRectF &a, const QRectF &b) {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+/// Position and length along x, to the last digit: Qt's own comparison takes nearly equal numbers for equal.
+::testing::AssertionResult isExactlyAlongX(const QRectF &a, const QRectF &b) {
+    if (a.x() == b.x() && a.width() == b.width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "along x, " << a.x() << " " << a.width() << " is not " << b.x()
+                                         << " " << b.width();
+}
+
+/// The same along y.
+::testing::AssertionResult isExactlyAlongY(const QRectF &a, const QRectF &b) {
+    if (a.y() == b.y() && a.height() == b.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "along y, " << a.y() << " " << a.height() << " is not " << b.y()
+                                         << " " << b.height();
+}
+
+/// Both axes; the first that differs is reported.
+::testing::AssertionResult isExactly(const QRectF &a, const QRectF &b) {
+    const ::testing::AssertionResult alongX = isExactlyAlongX(a, b);
+    if (!alongX)
+        return alongX;
+    return isExactlyAlongY(a, b);
 }
 
 bool isOnlyOne(unsigned bits) {
@@ -82,11 +101,29 @@
             superview.setFrameSize(other);
             const QRectF now = view.frame();
             EXPECT_TRUE(isNear(now, expected(frame, size, other, mask))) << mask;
-            // One flexible part takes the change exactly.
-            if (isOnlyOne(mask & 7) && isOnlyOne(mask >> 3)) {
-                EXPECT_TRUE(isExactly(now, expected(frame, size, other, mask))) << mask;
+            // One flexible part takes the change exactly, whatever is flexible along the other axis.
+            if (isOnlyOne(mask & 7)) {
+                EXPECT_TRUE(isExactlyAlongX(now, expected(frame, size, other, mask))) << mask;
+            }
+            if (isOnlyOne(mask >> 3)) {
+                EXPECT_TRUE(isExactlyAlongY(now, expected(frame, size, other, mask))) << mask;
             }
         }
+}
+
+TEST(Autoresizing, AChangeAlongOneAxisLeavesTheOtherAlone) {
+    const QRectF frame(40.25, 30.5, 200.125, 90.75);
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        NSView superview(QRectF(0, 0, 400, 300));
+        NSView view(frame, &superview);
+        view.setAutoresizingMask(mask);
+        // Only the height differs from the first size, so nothing may move along x.
+        superview.setFrameSize(QSizeF(400, 900));
+        EXPECT_TRUE(isExactlyAlongX(view.frame(), frame)) << mask;
+        // Now only the width differs, and y and the height are back at their first values.
+        superview.setFrameSize(QSizeF(1000, 300));
+        EXPECT_TRUE(isExactlyAlongY(view.frame(), frame)) << mask;
+    }
 }
 
 TEST(Autoresizing, PartsWithoutAnyLengthShareTheChangeEqually) {
@@ -134,6 +171,20 @@
     EXPECT_EQ(view.geometry(), QRect(50, 0, 100, 100));
 }
 
+TEST(Autoresizing, AHeightThatShrankBelowNothingComesBackToo) {
+    NSView superview(QRectF(0, 0, 100, 200));
+    NSView view(QRectF(0, 60, 100, 90), &superview);
+    view.setAutoresizingMask(NSViewHeightSizable);
+    // Shrinking by 130 makes the height 90 − 130 = −40, while the widget's own height stops at 0.
+    superview.setFrameSize(QSizeF(100, 70));
+    EXPECT_TRUE(isExactly(view.frame(), QRectF(0, 60, 100, -40)));
+    EXPECT_EQ(view.height(), 0);
+    superview.setFrameSize(QSizeF(100, 200));
+    EXPECT_TRUE(isExactly(view.frame(), QRectF(0, 60, 100, 90)));
+    // From the top it is 200 − 60 − 90 = 50.
+    EXPECT_EQ(view.geometry(), QRect(0, 50, 100, 90));
+}
+
 TEST(Autoresizing, AFrameSetInBetweenIsWhereTheNextChangeStarts) {
     NSView superview(QRectF(0, 0, 100, 100));
     NSView view(QRectF(10, 10, 80, 80), &superview);
@@ -147,6 +198,21 @@
     // The new frame has no left margin, so all of the 100 points of change go to the width, giving
     // 200.
     EXPECT_TRUE(isExactly(view.frame(), QRectF(0, 0, 200, 100)));
+}
+
+TEST(Autoresizing, AFrameSetInBetweenCountsForTheHeightToo) {
+    NSView superview(QRectF(0, 0, 100, 100));
+    NSView view(QRectF(10, 10, 80, 80), &superview);
+    view.setAutoresizingMask(NSViewHeightSizable | NSViewMinYMargin);
+    superview.setFrameSize(QSizeF(100, 190));
+    // The change of 90 is split 10 : 80 between the bottom margin and the height.
+    EXPECT_TRUE(isNear(view.frame(), QRectF(10, 20, 80, 160)));
+    view.setFrame(QRectF(0, 0, 100, 100));
+    superview.setFrameSize(QSizeF(100, 290));
+    // The new frame has no bottom margin, so the height takes all of the 100 points.
+    EXPECT_TRUE(isExactly(view.frame(), QRectF(0, 0, 100, 200)));
+    // From the top it is 290 − 0 − 200 = 90.
+    EXPECT_EQ(view.geometry(), QRect(0, 90, 100, 200));
 }
 
 TEST(Autoresizing, AMaskSetInBetweenCountsFromThere) {
@@ -218,6 +284,18 @@
     EXPECT_EQ(button.geometry(), QRect(10, 110, 150, 20));
 }
 
+TEST(Autoresizing, AMaskAloneIsEnoughForTheHeightToo) {
+    NSView superview(QRectF(0, 0, 100, 100));
+    QPushButton button(&superview);
+    button.setGeometry(10, 10, 50, 20);
+    NSViewSetAutoresizingMask(&button, NSViewHeightSizable);
+    superview.setFrameSize(QSizeF(200, 200));
+    // The height takes the whole change of 100 and the frame's y stays 70, so the top stays where
+    // it was: 200 − 70 − 120 = 10.
+    EXPECT_TRUE(isExactly(NSViewFrame(&button), QRectF(10, 70, 50, 120)));
+    EXPECT_EQ(button.geometry(), QRect(10, 10, 50, 120));
+}
+
 TEST(Autoresizing, ALayoutHasTheLastWord) {
     QWidget window;
     auto *const layout = new QVBoxLayout(&window);
@@ -251,5 +329,5 @@
     window.resize(300, 150);
     EXPECT_EQ(view->geometry(), before);
     // Only the frame's y changes, since it is counted from the new bottom: 150 − top − 20.
-    EXPECT_EQ(view->frame().y(), 150 - before.y() - 20);
-}
+    EXPECT_TRUE(isExactly(view->frame(), QRectF(before.x(), 150 - before.y() - 20, 20, 20)));
+}
